When several pictures in an input folder would get the same output name, the error mentions just the first clash, so users fix them one run at a time. Report the clashes together, keeping the message short for large folders by counting the clashes beyond five.

When the output is a folder, nameOutputs() turns each input name into its stem plus ".png" and records in inputOf which input took that name. The first time emplace() finds the name taken, it throws a UserError naming that one pair. The loop stops there, so any later clash stays unknown until the user renames a file and runs the program again. A folder with JPEG and PNG versions of the same pictures is the obvious case, and it costs one run per pair.

I want the loop to finish, collect a sentence for each clash and throw once afterwards. Inventing distinct output names instead would remove the error, but planPictures() is documented to throw for outputs that would have one name, so that contract should hold. UserError text is always one line, so a folder with hundreds of clashes would make an unreadable message if all were spelled out. I therefore name at most five and give the number of the rest.

Take a folder in with a.jpg, a.png, b.jpg and b.png. Today the message is "in: a.jpg and a.png would both become a.png". It will become "in: a.jpg and a.png would both become a.png; b.jpg and b.png would both become b.png". With seven such pairs, the text names five and ends with "; and 2 more". With a single clash the text is exactly what it is today, which matters for anyone who matches it.

Three files with one stem deserve a thought: emplace() leaves the first entry in place, so a.jpeg, a.jpg and a.png give two clashes, both naming a.jpeg as the first picture. That is accurate and needs no special handling. Since the throw still happens inside nameOutputs(), no plan with duplicate names gets out. Tests should pin down the unchanged single-clash text, two pairs, three files with one stem, and the boundary: exactly five clashes have no count, while six end with "; and 1 more".

@@ -42,6 +42,15 @@
   return lowerCaseEnding(name) == ".png" && name.find('%') == std::string::npos;
 }
 
+/// Names the first clashes, one after the other, and says how many more there are. There must be one.
+std::string clashText(const std::vector<std::string>& clashes) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text = clashes.front();
+  for (std::size_t i = 1; i < clashes.size() && i < kMostNamed; ++i) text += "; " + clashes[i];
+  if (clashes.size() > kMostNamed) text += "; and " + std::to_string(clashes.size() - kMostNamed) + " more";
+  return text;
+}
+
 void nameOutputs(const RenderOptions& options, PicturePlan& plan) {
   if (!namesFolder(options.output)) {
     const fs::path path(options.output);
@@ -53,16 +62,17 @@
   // give "out".
   plan.outputFolder = (fs::path(options.output) / "").parent_path().string();
   std::map<std::string, std::string> inputOf;
+  std::vector<std::string> clashes;
   for (const std::string& name : plan.names) {
     plan.outputs.push_back(fs::path(name).stem().string() + ".png");
-    // Only the stem is kept, so a.jpg and a.png would both become a.png, and the second one
-    // throws.
+    // Only the stem is kept, so a.jpg and a.png would both become a.png. Such clashes are gathered
+    // and reported together.
     const auto [other, isNew] = inputOf.emplace(plan.outputs.back(), name);
     if (!isNew) {
-      throw UserError(options.input + ": " + other->second + " and " + name + " would both become " +
-                      plan.outputs.back());
+      clashes.push_back(other->second + " and " + name + " would both become " + plan.outputs.back());
     }
   }
+  if (!clashes.empty()) throw UserError(options.input + ": " + clashText(clashes));
 }
 
 void refuseOptionsOfVideos(const RenderOptions& options) {
